The icon tests write only 32x32 images, so a writer that swaps width and height would still pass. They also never offer an image with too few bytes for its stated size. When the icon lands in the cache folder, only the file's existence is checked, not its picture.

Please cover wide, tall and very narrow images, buffers that are too short, and the picture written to the cache folder. Also check that an icon written later with the same id leaves an earlier one intact. The test image should make a misplaced pixel visible. The existing checks stay.

The tests that read an icon back use one shape, 32 by 32. With equal sides, a writer that passes height where width belongs produces exactly the same PNG as a correct one. The same holds for a row length computed from the height. These are the easiest mistakes to make in code that takes a flat byte string and two numbers, and the present checks cannot notice them.

The test image itself is also weaker than it looks. Each byte is `(i * 7) % 256`, which repeats every 256 bytes, and the alpha rule repeats every 12 bytes. Together they repeat every 768 bytes, which is six rows at a width of 32. Row 0 and row 6 are therefore identical, and at a width of 64 the repeat would come after only three rows. If I add wide images and keep this pattern, some misplaced rows still compare as equal.

I therefore want a pattern in which the position is part of the colour. Red becomes the column, green becomes the row, and blue becomes 255 minus the column. For images up to 256 by 256, no two pixels have the same red and green pair, so a pixel in the wrong place cannot match by accident. Red and blue can never be equal, because 255 is odd, so exchanging those two shows in every pixel. Exchanging green with either of them shows in most pixels of these small images.

The alpha rule keeps its purpose. Today every third pixel is transparent and keeps its colour bytes, which the PNG has to preserve. I express the same rule through the pixel index: `(y * width + x) % 3` is zero for pixels 0, 3, 6 and so on, and those get alpha 0 while the others get 255. These are the same pixels as before, so the check on transparent pixels loses nothing.

A concrete case shows the gain. In a 64 by 16 image, the pixel at column 5, row 2 has index 133, and 133 modulo 3 is 1, so its bytes are 5, 2, 250 and 255. If the writer exchanges the two numbers, the loaded PNG reports a width of 16 where 64 is expected, and the test stops there. If the writer keeps the sizes but steps 64 bytes per row instead of 256, row 1 begins with red 16 and green 0 instead of red 0 and green 1. With the 32 by 32 image, neither mistake changes a single byte.

The image function is a static member of the `IconFile` fixture, and the code that reads the PNG back sits inside one test. The cache fallback test belongs to the `IconFolder` suite, so it can use neither. I move the image function to the namespace, next to a new function, `expect_png_of`, that loads a file and compares it with an `IconImage`. Copying the loading code into each test would be the alternative, but then every copy needs the same care about the row stride.

`image_bytes` takes a width and a height that both default to 32. Tests for which the shape does not matter keep their short call, and their buffer still holds 4096 bytes. That total matters, because the wrong-size cases are chosen relative to it.

In `expect_png_of` I make the width and height comparisons fatal, while they are `EXPECT_EQ` today. The row loop depends on them: if the loaded image were smaller than expected, the loop would read past its pixels and hide the useful message behind a crash. Rows are still compared one at a time through `gdk_pixbuf_get_rowstride`, since a loaded image may pad its rows. A `SCOPED_TRACE` with the path tells which file failed when one test compares several.

For the new shapes I choose 64x16, 16x64, 33x7, 1x5 and 5x1. The first two need 4096 bytes, just as 32x32 does, so the byte count cannot reveal which shape is meant and only the two numbers can. 33x7 has odd sides, and the last two are a single column and a single row. `IconImage` describes its bytes as row-major from the top left with a width and a height, and asks for no square, so I expect all five to be accepted.

The wrong-size test has a gap in one direction. Its buffer holds 4096 bytes, and the three sizes it tries need 3968, 1024 and 0 bytes, so the buffer is always too long. A size check that refused only surplus bytes would pass. I add 32x33 and 33x32, which need 4224 bytes each, and 64x32, which needs 8192. I also add 32x0 and 0x32, where only one side is zero and no bytes are needed.

One more case belongs there: the right dimensions with a buffer that lacks its last byte. At 4095 bytes it is no longer a whole number of pixels. The test's name says that an image of the wrong size is an error, and the comment says that too many bytes are an error "as well", so a short buffer is clearly meant to fail too. These cases pin down that intent and ask for no new behaviour.

The test with two calls compares only folder names, although its comment gives the reason as one icon not overwriting another. I keep that comparison and then write a third icon, 16 by 64, under the same id. Afterwards the first two files must still hold the 32 by 32 image and the third must hold its own. Using a different shape matters here, because three identical pictures could overwrite each other without any trace.

The fallback test currently fills its image with the byte 0x7f and checks of the file itself only that the resulting path is a regular file. An empty file would satisfy that, and so would a picture with its pixels shuffled if anyone compared it with a uniform image. I switch it to the patterned image and read the file back on each pass of the loop. The buffer still fits 32 by 32, so the call at the end, which must fail because its only parent is a regular file, still fails for that reason and not because of its size.

The work stays within the tests, and nothing the program does has to change. I include `<string_view>` for the row comparison and `<utility>` for `std::pair`, rather than relying on other headers to bring them in. The writer probably compares the byte count with width times height times four and hands the same numbers to GdkPixbuf, in which case every new check holds as the program stands.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,46 @@
   EXPECT_NE(text.find(deprecation + " Really."), std::string::npos) << text;
 }
 
+// The bytes of a test image, in the layout that IconImage takes. Meant for sizes up to 256x256,
+// where the column and the row each fit in one byte.
+std::string image_bytes(unsigned width = 32, unsigned height = 32) {
+  std::string rgba;
+  rgba.reserve(size_t(width) * height * 4);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      // Red is the column and green the row, so a pixel that lands in another place shows up. Blue
+      // runs against red, so swapped colour channels show up as well.
+      rgba += char(x);
+      rgba += char(y);
+      rgba += char(255 - x);
+      // Every third pixel is transparent. Those keep their colour bytes, which must survive the
+      // trip through the PNG.
+      rgba += char((y * width + x) % 3 ? 255 : 0);
+    }
+  }
+  return rgba;
+}
+
+// Loads the PNG at path and compares its size and every pixel with image.
+void expect_png_of(const std::string& path, const lumora::IconImage& image) {
+  SCOPED_TRACE(path);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GdkPixbuf) back = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  ASSERT_NE(back, nullptr) << error->message;
+  // The loop below relies on the size, so a wrong one ends the comparison here.
+  ASSERT_EQ(gdk_pixbuf_get_width(back), int(image.width));
+  ASSERT_EQ(gdk_pixbuf_get_height(back), int(image.height));
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(back));
+  const char* pixels = reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(back));
+  const size_t stride = size_t(gdk_pixbuf_get_rowstride(back));
+  // Rows are compared one at a time because the loaded image may pad each row up to its stride. In
+  // image.rgba the rows follow each other without a gap.
+  const size_t row_bytes = size_t(image.width) * 4;
+  for (size_t y = 0; y < image.height; ++y)
+    ASSERT_EQ(std::string_view(pixels + y * stride, row_bytes), image.rgba.substr(y * row_bytes, row_bytes))
+        << "row " << y;
+}
+
 // The runtime folder is read once per process, so the whole binary shares one.
 class IconFile : public testing::Test {
  protected:
@@ -112,16 +154,6 @@
     fs::remove_all(*runtime_);
     delete runtime_;
   }
-  static std::string image_bytes() {
-    std::string rgba(32 * 32 * 4, '\0');
-    // Neighbouring bytes differ by 7 modulo 256, so swapped colour channels would show up.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = char((i * 7) % 256);
-    // Alpha sits at 3, 7, 11, 15 and so on. 3 and 15 divide by three and become 0, while 7 and 11
-    // become 255, so every third pixel is transparent. Those keep their colour bytes, which must
-    // survive the trip through the PNG.
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = char(i % 3 ? 255 : 0);  // some transparent pixels
-    return rgba;
-  }
   static std::string* runtime_;
 };
 std::string* IconFile::runtime_ = nullptr;
@@ -139,19 +171,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, getuid());
 
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GdkPixbuf) back = gdk_pixbuf_new_from_file(path->c_str(), &error);
-  ASSERT_NE(back, nullptr) << error->message;
-  EXPECT_EQ(gdk_pixbuf_get_width(back), 32);
-  EXPECT_EQ(gdk_pixbuf_get_height(back), 32);
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(back));
-  const guchar* pixels = gdk_pixbuf_read_pixels(back);
-  const int stride = gdk_pixbuf_get_rowstride(back);
-  // Rows are compared one at a time because the loaded image may pad each row up to its stride. In
-  // rgba a row is exactly 32 * 4 = 128 bytes, so row 2 starts at byte 256.
-  for (int y = 0; y < 32; ++y)
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(pixels) + y * stride, 32 * 4), rgba.substr(y * 32 * 4, 32 * 4))
-        << "row " << y;
+  expect_png_of(*path, {rgba, 32, 32});
+}
+
+TEST_F(IconFile, AnImageThatIsNotSquareKeepsItsShape) {
+  // 64x16 and 16x64 need 4096 bytes each, as 32x32 does, so only the two numbers tell these shapes
+  // apart. 33x7 has odd sides, and the last two are a single column and a single row.
+  for (auto [w, h] : {std::pair{64u, 16u}, {16u, 64u}, {33u, 7u}, {1u, 5u}, {5u, 1u}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::string rgba = image_bytes(w, h);
+    auto path = lumora::write_icon_file({rgba, w, h}, "example.lumora.app");
+    ASSERT_TRUE(path) << path.error();
+    expect_png_of(*path, {rgba, w, h});
+  }
 }
 
 TEST_F(IconFile, EachCallGetsAFolderOfItsOwn) {
@@ -161,16 +193,35 @@
   ASSERT_TRUE(first && second);
   // The same image and id still give two folders, so one icon can't overwrite another.
   EXPECT_NE(fs::path(*first).parent_path(), fs::path(*second).parent_path());
+
+  // A third icon with the same id has another shape, so writing over an earlier file would show.
+  const std::string tall = image_bytes(16, 64);
+  auto third = lumora::write_icon_file({tall, 16, 64}, "example.lumora.app");
+  ASSERT_TRUE(third) << third.error();
+  expect_png_of(*first, {rgba, 32, 32});
+  expect_png_of(*second, {rgba, 32, 32});
+  expect_png_of(*third, {tall, 16, 64});
 }
 
 TEST_F(IconFile, AnImageOfTheWrongSizeIsAnError) {
   const std::string rgba = image_bytes();
-  // The buffer holds 4096 bytes, but 32x31 needs 3968, 16x16 needs 1024 and 0x0 none. Too many
-  // bytes are therefore an error as well, not silently cut off.
-  for (auto [w, h] : {std::pair{32u, 31u}, {16u, 16u}, {0u, 0u}}) {
+  // The buffer holds 4096 bytes, but 32x31 needs 3968, 16x16 needs 1024 and 0x0 none, and neither
+  // does a size with one side of 0. Too many bytes are therefore an error as well, not silently cut
+  // off. In the other direction, 32x33 and 33x32 need 4224 bytes and 64x32 needs 8192.
+  for (auto [w, h] : {std::pair{32u, 31u},
+                      {16u, 16u},
+                      {0u, 0u},
+                      {32u, 0u},
+                      {0u, 32u},
+                      {32u, 33u},
+                      {33u, 32u},
+                      {64u, 32u}}) {
     auto path = lumora::write_icon_file({rgba, w, h}, "example.lumora.app");
     EXPECT_FALSE(path) << w << "x" << h;
   }
+  // The right size, but the last pixel has lost its alpha byte.
+  const std::string cut = rgba.substr(0, rgba.size() - 1);
+  EXPECT_FALSE(lumora::write_icon_file({cut, 32, 32}, "example.lumora.app"));
 }
 
 TEST(IconFolder, TheCacheFolderBacksUpTheRuntimeFolder) {
@@ -191,7 +242,7 @@
   fs::remove_all(root);
   fs::create_directories(root);
   std::ofstream(root / "a-file") << "not a folder";
-  const std::string rgba(32 * 32 * 4, '\x7f');
+  const std::string rgba = image_bytes();
   // Three ways to be unusable: a regular file, a path below a regular file, and nothing there. The
   // cache folder stays between passes, so the first pass creates it and the later two find it in
   // place.
@@ -210,6 +261,8 @@
       EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     }
     EXPECT_TRUE(fs::is_regular_file(*path));
+    // The file in the cache has to hold the picture too, not just exist.
+    expect_png_of(*path, {rgba, 32, 32});
     EXPECT_FALSE(fs::exists(root / "missing")) << "made a runtime folder of its own";
   }
   // Create can't turn a regular file into a folder, and with no second parent to try the call
